The queue tests leave gaps in what they pin down. The job walk-through looks for a few command lines anywhere among the runs of tb_qm, so a missing, repeated or misplaced run goes unnoticed. Most ways of handing arguments to que_submit are barely compared. Failing answers to que_init, que_submit and que_del_entry are untested, as are a successful que_block and the exact length limit of que_sho_job. Please make the tests compare the runs in order, cover the list types of que_submit with full command lines, and fill these answer and length gaps. No existing expectation may be weakened.

The walk-through test ends by collecting the command lines that tb_qm received and asking, through made_call, whether certain lines occur at least once. That is a weak question. The helper counts matches and compares the count with zero, so it says nothing about order or about extra runs. It also says nothing about lines that nobody asks for. The runs for start, sho, stop, delete and que_del_entry are not in the list of questions at all.

The order matters most for que_delete, which the header describes as a stop followed by a delete. If the two ran the other way round, every made_call question would still be answered with yes. The return values would probably not betray it either, because one success is enough for que_delete to return 1.

I therefore compare the whole sequence with an expected list. After init, start and sho come the six job_sho runs, then que_del_entry, then the stop from que_stop, and finally the stop and delete from que_delete. The word "tb_qm stop night" appears twice on purpose, because que_delete stops the queue again even though it is already stopped.

The submits have to be taken out of that sequence. One of them passes the argument "a b", and I do not want to guess how the recorded command line shows a word with a blank. Another one uses "now", which makes its time depend on the clock. Erasing the lines that begin with "tb_qm que_submit " keeps the rest exact, and the submits get a test of their own.

That new test is a table with one row per way of handing over arguments. Each row submits one job and states the end of the command line from the job name on. I compare the last recorded line after each submit, so a wrong line is reported next to the row that caused it. At the end the number of runs must be the number of rows plus two, for init and start.

Two rows show the difference. For the count 1 with "z" and "unused", the walk-through already asks for a line ending in "a.b z", and the row keeps that expectation with the full line. For the list type '?', the walk-through passes no further argument and does not ask about the command line. The new row passes "unused" behind '?' and expects the line to end in "a.b". If que_submit read a text there, the line would end in "a.b unused" and the test would fail.

The other rows follow from the header's description of que_submit. An empty list, an 'A' that is closed at once and a count of 0 all bring no arguments. A count of 2 with "z" and "" brings both, with the empty text arriving as "". The job name "a/b/c" must become "a", because the name is used up to its first slash. The list row uses texts without blanks, so its command line can be stated exactly as well.

The submits with 'A' and 'C' leave the walk-through, since their checks live on in the table with the same arguments. The submits with '?' and '\0' stay there, because the jobs "d" and "e" are looked up later. With made_call gone, nothing needs std::count any more, so the algorithm header can go too. The code uses std::erase_if and starts_with, which are C++20; the test support already relies on std::erase for strings, so this asks for no newer language version.

The table of status lines has a similar hole. It holds a failing block but no successful one, so a que_block that always returned 0 would pass. For que_sho it holds only a warning. I add the success of both and an error for que_sho, which should come out as E008 where the warning comes out as W003. The same table takes que_del_entry with a failing and a successful answer, since its command is simply the sub-command and the entry name.

For que_init and que_submit I prefer a small separate test to more table rows. Their command lines carry further words, and for a submit also the path of the site's program directory. How the library quotes these words inside the reported command is probably settled, but it is not what this test is about. So the message must begin with the E008 text and the sub-command with its queue, and it must end with ": full", which is the text after "MSG=". The test runs this for ERROR and for WARNING, because the header reserves the separate warning message for que_sho. A successful answer must then give 1 and no message.

que_sho_job differs from the others: a status other than SUCCESS means that there is no such job, and nothing goes to the protocol. The existing checks reach that result through a banner, a cut line and an empty answer, but not through a plain error or warning. I add both ahead of the final check that the protocol is empty, so that check covers them as well.

The length test is precise for stop but not for the other operations. With 244 characters in the name, "tb_qm stop " makes 255 and runs, while "tb_qm start " makes 256 and must be refused. For sho the prefix has 10 characters, so a name of 246 also gives 256. For que_del_entry the prefix has 20 characters, and the 244-character name gives 264. These are new expectations built with the same refused helper, so the wording of the message stays the same.

For que_sho_job the present test tries only a name of 600 characters, which makes 623 and is far above 511. A limit that is off by one would pass. The fixed part takes 23 characters, so a name of 488 makes exactly 511 and must run, and one of 489 makes 512 and must be refused. I script a successful answer for the first, so that its result is 1 and does not depend on what the stand-in knows about the queue. The count of runs at the end then rises from 1 to 2, and its comment has to say which two they are.

The two refused submits are only counted today. I keep the count and also require that each message begins with the que_submit command and names 511 as the limit. I leave the actual length open, because it depends on where the site's directory lies. What remains to be checked in a run is that the stand-in accepts scripted answers for init, que_submit and que_del_entry as it does for the other sub-commands. The fixture's answer function builds the file name from any sub-command, so I expect that it does.

@@ -2,12 +2,12 @@
  * Checks the que_* calls, which run the tb_qm program through a pipe and read its status line. The
  * fixture's answer stores the reply tb_qm is to give for a sub-command, calls(site) lists the
  * command lines tb_qm received, and news returns only the protocol messages added since its last
- * call. The tests follow a job through its queue, show how a status line is judged and reported,
+ * call. The tests follow a job through its queue, compare the command line that each way of passing
+ * arguments to que_submit makes, show how a status line is judged and reported,
  * refuse commands over the length limit, and report a program that cannot be started.
  */
 #include "tests/backup/media_site.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -66,15 +66,7 @@
     EXPECT_EQ(que_submit(trace, "night", "22:00", "2008-02-14", "daily/full", "p", "tb_notify", 'L', list),
               1);
     DestLL(static_cast<LLHead *>(list));
-    // With 'A' the arguments are variadic up to a null pointer. The empty string is passed on as
-    // "", and the job name before "/x" is empty, so it is left out.
-    EXPECT_EQ(
-        que_submit(trace, "night", "1:00", "2008-02-14", "/x", "p", "a.b", 'A', "-x", "", (char *)nullptr),
-        1);
-    // With 'C' a count comes first: 1 takes only "z", and -1 takes nothing.
-    EXPECT_EQ(
-        que_submit(trace, "night", "1:00", "2008-02-14", "c", "p", "a.b", 'C', int32_t{1}, "z", "unused"), 1);
-    EXPECT_EQ(que_submit(trace, "night", "1:00", "2008-02-14", "n", "p", "a.b", 'C', int32_t{-1}), 1);
+    // These two have no arguments; their jobs are looked up below for the date they got.
     EXPECT_EQ(que_submit(trace, "night", "now", "2001-01-01", "d", "p", "a.b", '?'), 1);
     EXPECT_EQ(que_submit(trace, "night", "7:00", "today", "e", "p", "a.b", '\0'), 1);
 
@@ -100,17 +92,64 @@
     EXPECT_EQ(que_stop("night", trace), 1);
     EXPECT_EQ(que_delete("night", trace), 1);
     EXPECT_EQ(news(), Lines{});
-    const Lines made = calls(site);
-    const auto made_call = [&](const std::string &call) {
-        return std::count(made.begin(), made.end(), call) > 0;
-    };
-    EXPECT_TRUE(made_call("tb_qm init night par"));
-    EXPECT_TRUE(made_call("tb_qm job_sho night daily \"\"")) << "the empty word arrives as an argument";
-    EXPECT_TRUE(made_call("tb_qm job_sho night \"\" 1"));
-    EXPECT_TRUE(made_call("tb_qm que_submit night 1:00 2008-02-14 p " + bin + "a.b -x \"\""))
-        << "an empty job name vanishes";
-    EXPECT_TRUE(made_call("tb_qm que_submit night 1:00 2008-02-14 c p " + bin + "a.b z"));
-    EXPECT_TRUE(made_call("tb_qm que_submit night 1:00 2008-02-14 n p " + bin + "a.b"));
+    // Each run of tb_qm in its order, without the submits, whose command lines the next test compares.
+    Lines made = calls(site);
+    std::erase_if(made, [](const std::string &call) { return call.starts_with("tb_qm que_submit "); });
+    const Lines expected = {
+        "tb_qm init night par",
+        "tb_qm start night",
+        "tb_qm sho night",
+        "tb_qm job_sho night daily \"\"", // the empty word arrives as an argument
+        "tb_qm job_sho night \"\" 1",
+        "tb_qm job_sho night \"\" 9",
+        "tb_qm job_sho night e \"\"",
+        "tb_qm job_sho night d \"\"",
+        "tb_qm job_sho night d \"\"",
+        "tb_qm que_del_entry night/daily",
+        "tb_qm stop night",
+        "tb_qm stop night", // que_delete stops the queue again before it deletes it
+        "tb_qm delete night",
+    };
+    EXPECT_EQ(made, expected);
+}
+
+// 'L' takes the arguments from a list, 'A' takes texts up to a null pointer, 'C' takes a count and
+// that many texts, and any other list type takes nothing. An empty text is passed on as "".
+TEST_F(Queues, EachListTypeBringsItsOwnArguments)
+{
+    ASSERT_EQ(que_init("night", "par", trace), 1);
+    ASSERT_EQ(que_start("night", trace), 1);
+    const std::string bin = site.path("bin/tamba/");
+    void *const list = ConsLL();
+    void *const empty = ConsLL();
+    for (const char *text : {"-s", "xyz"})
+        InsLastLLf(static_cast<LLHead *>(list), static_cast<uint32_t>(std::strlen(text)), text);
+    const auto submit = [&](const char *job, const char *program, int32_t list_type, auto... arguments) {
+        return que_submit(trace, "night", "1:00", "2008-02-14", job, "p", program, list_type, arguments...);
+    };
+    // clang-format off
+    const struct { std::function<int32_t()> run; std::string tail; } cases[] = {
+        {[&] { return submit("l/full", "tb_notify", 'L', list); }, "l p " + bin + "tb_notify.exe -s xyz"},
+        {[&] { return submit("le", "a.b", 'L', empty); }, "le p " + bin + "a.b"},
+        {[&] { return submit("a/b/c", "a.b", 'A', "-x", "y", (char *)nullptr); }, "a p " + bin + "a.b -x y"},
+        {[&] { return submit("/x", "a.b", 'A', "-x", "", (char *)nullptr); }, "p " + bin + "a.b -x \"\""}, // an empty job name vanishes
+        {[&] { return submit("ae", "a.b", 'A', (char *)nullptr); }, "ae p " + bin + "a.b"},
+        {[&] { return submit("c", "a.b", 'C', int32_t{1}, "z", "unused"); }, "c p " + bin + "a.b z"},
+        {[&] { return submit("c2", "a.b", 'C', int32_t{2}, "z", ""); }, "c2 p " + bin + "a.b z \"\""},
+        {[&] { return submit("c0", "a.b", 'C', int32_t{0}, "unused"); }, "c0 p " + bin + "a.b"},
+        {[&] { return submit("n", "a.b", 'C', int32_t{-1}); }, "n p " + bin + "a.b"},
+        {[&] { return submit("o", "a.b", '?', "unused"); }, "o p " + bin + "a.b"},
+        {[&] { return submit("o0", "a.b", '\0', "unused"); }, "o0 p " + bin + "a.b"},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.run(), 1) << c.tail;
+        EXPECT_EQ(calls(site).back(), "tb_qm que_submit night 1:00 2008-02-14 " + c.tail);
+    }
+    DestLL(static_cast<LLHead *>(list));
+    DestLL(static_cast<LLHead *>(empty));
+    EXPECT_EQ(calls(site).size(), std::size(cases) + 2) << "init, start and one run for each submit";
+    EXPECT_EQ(news(), Lines{});
 }
 
 // The character at index 7 is the first one after "STATUS=": 'S' means success. Two leading spaces
@@ -123,6 +162,7 @@
     const auto start = [](TraceContext t) { return que_start("q", t); };
     const auto show = [](TraceContext t) { return que_sho("q", t); };
     const auto del = [](TraceContext t) { return que_delete("q", t); };
+    const auto entry = [](TraceContext t) { return que_del_entry("q/j", t); };
     const std::string ok = "STATUS=SUCCESS MSG=\n", error = "STATUS=ERROR MSG=s\n";
     const std::string failed = "E008 Error in command execution tb_qm ";
     using Answers = std::vector<std::pair<std::string, std::string>>;
@@ -137,10 +177,15 @@
         {start, {{"start", ""}}, 0, {failed + "start q: "}},
         {start, {{"start", "STATUS=ERROR MSG=" + std::string(300, 'm') + "\n"}}, 0, {failed + "start q: " + std::string(238, 'm')}},
         {block, {{"block", "STATUS=ERROR MSG=x\n"}}, 0, {}},
+        {block, {{"block", ok}}, 1, {}},
         {show, {{"sho", "STATUS=WARNING MSG=w\n"}}, 0, {"W003 Command execution produced a warning: tb_qm sho q > w"}},
+        {show, {{"sho", error}}, 0, {failed + "sho q: s"}},
+        {show, {{"sho", ok}}, 1, {}},
         {del, {{"stop", ok}, {"delete", ""}}, 1, {}},
         {del, {{"stop", error}, {"delete", ok}}, 1, {failed + "stop q: s"}},
         {del, {{"stop", error}, {"delete", ""}}, 0, {failed + "stop q: s", failed + "delete q: "}},
+        {entry, {{"que_del_entry", error}}, 0, {failed + "que_del_entry q/j: s"}},
+        {entry, {{"que_del_entry", ok}}, 1, {}},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -163,7 +208,40 @@
     // With an empty answer, the text of the command itself is not taken as a status.
     EXPECT_EQ(job_text("name", "STATUS=SUCCESS", &result), "? no job at position STATUS=SUCCESS");
     EXPECT_EQ(result, 0) << "the command's own text is no answer";
+    // Any status other than SUCCESS means that there is no such job; its message is not passed on.
+    for (const std::string status : {"ERROR", "WARNING"}) {
+        answer("job_sho", "STATUS=" + status + " MSG=x\n");
+        EXPECT_EQ(job_text("name", "j", &result), "? no job at position j") << status;
+        EXPECT_EQ(result, 0) << status;
+    }
     EXPECT_EQ(news(), Lines{}) << "a job that is not there is no failure";
+}
+
+// These command lines hold more than one name, so the beginning of the message and the text of the
+// answer at its end are compared.
+TEST_F(Queues, InitAndSubmitReportWhatTheirAnswerSays)
+{
+    const std::pair<std::string, std::function<int32_t()>> cases[] = {
+        {"init", [&] { return que_init("q", "p", trace); }},
+        {"que_submit",
+         [&] {
+             return que_submit(trace, "q", "1:00", "2008-02-14", "j", "p", "a.b", 'A', "x", (char *)nullptr);
+         }},
+    };
+    for (const auto &[sub, run] : cases) {
+        // Only que_sho has a message of its own for a warning.
+        for (const std::string status : {"ERROR", "WARNING"}) {
+            answer(sub, "STATUS=" + status + " MSG=full\n");
+            EXPECT_EQ(run(), 0) << sub << " " << status;
+            const Lines told = news();
+            ASSERT_EQ(told.size(), 1u) << sub << " " << status;
+            EXPECT_TRUE(told[0].starts_with("E008 Error in command execution tb_qm " + sub + " q ")) << told[0];
+            EXPECT_TRUE(told[0].ends_with(": full")) << told[0];
+        }
+        answer(sub, "STATUS=SUCCESS MSG=full\n");
+        EXPECT_EQ(run(), 1) << sub;
+        EXPECT_EQ(news(), Lines{}) << sub;
+    }
 }
 
 TEST_F(Queues, ACommandThatWouldBeCutIsNotRun)
@@ -184,6 +262,13 @@
     EXPECT_EQ(que_stop(longer.c_str(), trace), 0);
     // A command that is too long is not run; the refusal shows its first 100 characters.
     EXPECT_EQ(news(), refused("tb_qm stop " + longer, 256, 255));
+    // The same limit holds for the others: 12 + 244, 10 + 246 and 20 + 244 characters.
+    EXPECT_EQ(que_start(fits.c_str(), trace), 0);
+    EXPECT_EQ(news(), refused("tb_qm start " + fits, 256, 255));
+    EXPECT_EQ(que_sho((longer + "s").c_str(), trace), 0);
+    EXPECT_EQ(news(), refused("tb_qm sho " + longer + "s", 256, 255));
+    EXPECT_EQ(que_del_entry(fits.c_str(), trace), 0);
+    EXPECT_EQ(news(), refused("tb_qm que_del_entry " + fits, 264, 255));
     // 13 + 244 = 257 is too long for delete, and the stop that comes before it is not run either.
     EXPECT_EQ(que_delete(fits.c_str(), trace), 0) << "which would have stopped it";
     EXPECT_EQ(news(), refused("tb_qm delete " + fits, 257, 255));
@@ -193,12 +278,26 @@
     EXPECT_EQ(que_sho_job("night", "name", job.c_str(), msg, trace), 0);
     // 20 + 600 + 3 for the quoted empty word gives 623.
     EXPECT_EQ(news(), refused("tb_qm job_sho night " + job, 623, 511));
+    // So a name of 488 characters makes the 511 that are allowed, and one more is too many.
+    const std::string most = job.substr(0, 488), over = most + "j";
+    answer("job_sho", "STATUS=SUCCESS MSG=x\n");
+    EXPECT_EQ(que_sho_job("night", "name", most.c_str(), msg, trace), 1);
+    EXPECT_STREQ(msg, "STATUS=SUCCESS MSG=x");
+    EXPECT_EQ(calls(site).back(), "tb_qm job_sho night " + most + " \"\"");
+    EXPECT_EQ(que_sho_job("night", "name", over.c_str(), msg, trace), 0);
+    EXPECT_EQ(news(), refused("tb_qm job_sho night " + over, 512, 511));
     EXPECT_EQ(que_submit(trace, "night", job.c_str(), "today", "d", "p", "a.b", 'A', "x", (char *)nullptr),
               0);
     EXPECT_EQ(que_submit(trace, "night", "now", "", "d", "p", "a.b", 'C', int32_t{1}, job.c_str()), 0);
-    EXPECT_EQ(news().size(), 2u);
-    // Only the first stop reached tb_qm.
-    EXPECT_EQ(calls(site).size(), 1u);
+    // The length of a submit depends on the site's directory, so the number is not compared.
+    const Lines submits = news();
+    EXPECT_EQ(submits.size(), 2u);
+    for (const std::string &line : submits) {
+        EXPECT_TRUE(line.starts_with("E008 Error in command execution tb_qm que_submit night ")) << line;
+        EXPECT_TRUE(line.ends_with(" characters, 511 are allowed")) << line;
+    }
+    // Only the first stop and the lookup of the name with 488 characters reached tb_qm.
+    EXPECT_EQ(calls(site).size(), 2u);
 }
 
 TEST_F(Queues, AMissingManagerIsReportedByEachOperation)
